When `clock set` runs with several cameras, one that finishes its steps but fails the check is reported with its rounded offset alone. That can read "+0 s off after the setting", which looks like a contradiction. The reason should also give the lowest and highest offset the readings allow, in milliseconds. In the JSON result, a measured "after" offset should carry both bounds as `lowMilliseconds` and `highMilliseconds`. The verdicts must not change.

For a camera in stage `Done` whose `together()` is false, the reason is built from `offsetText(c.afterMs, c.afterExact)` followed by "off after the setting". That is a single figure in whole seconds. `together()`, however, judges the whole range the readings allow, not only its middle, and `ClockSetter::Camera` keeps that range in `afterLowMs` and `afterHighMs`. The summary and the "after" value in the JSON both leave it out, so the user sees a figure that did not decide the verdict.

Take a camera whose readings allow −400 to 1100 ms. The middle is 350 ms, which rounds to zero seconds, so with an exact reading the present reason is "+0 s off after the setting", although the upper bound lies more than a second away. With the new text it is "+0 s off after the setting; the readings allow −400 to +1100 ms". A camera known only to the minute, with bounds of −12000 and 47000 ms, has its middle at 17500 ms. Today it reads "≈ +18 s off after the setting", and the added bounds show that the measurement is wide rather than the clock being 18 seconds wrong.

I print the bounds in milliseconds instead of passing them through `offsetText`. Rounded to seconds, 1100 ms becomes "+1 s", which hides exactly the excess that failed the check. The sign follows the existing offset style, with U+2212 for a negative value and a plus sign otherwise. The present wording stays as the beginning of the reason, so anyone searching the message for it still finds it. I also considered loosening the check or rounding differently, but the verdict is sound and only its explanation is lacking.

The bounds default to 0 in `ClockSetter::Camera`, so without a measured `afterMs` they would claim a perfect clock. Both new helpers therefore test `afterMs` first: the JSON value stays null and the reason stays without a range. In the JSON I extend the "after" object only, because the header offers bounds for the offset after the setting and none for the one before. They appear for a camera that passed as well, since a script may want to see how close the check was. The other keys still come from `offsetJson`, so existing readers get what they get now. The reasons for a failed or interrupted camera do not change either. The comment above the reason does need to mention the range.

A test should pin down the −400 to 1100 ms case, in the message text and in the two JSON numbers. It should also cover a missing `afterMs`, which must give null, and a camera that passes the check, which must carry the bounds without being listed as not set. Driving this through the command would need a simulated camera and probably minutes of waiting, so bounds close to the one-second limit may be awkward to produce there.

@@ -38,6 +38,33 @@
                        {QStringLiteral("seconds"), CameraClocks::roundedSeconds(*ms)},
                        {QStringLiteral("exact"), exact},
                        {QStringLiteral("text"), ClockSetter::Camera::offsetText(ms, exact)}};
+}
+
+// The offset after the setting together with the bounds its readings allow: together() judges the
+// whole range, so the middle alone does not explain the verdict. Null when it was not measured.
+QJsonValue afterJson(const ClockSetter::Camera& c)
+{
+    const QJsonValue offset = offsetJson(c.afterMs, c.afterExact);
+    if (!c.afterMs)
+        return offset;
+    QJsonObject out = offset.toObject();
+    out.insert(QStringLiteral("lowMilliseconds"), c.afterLowMs);
+    out.insert(QStringLiteral("highMilliseconds"), c.afterHighMs);
+    return out;
+}
+
+// Why a camera that was set and checked still counts as not set. The bounds are in milliseconds:
+// rounded to seconds, one just past the allowed second would look as if it were within it.
+QString offText(const ClockSetter::Camera& c)
+{
+    const QString off =
+        QStringLiteral("%1 off after the setting").arg(ClockSetter::Camera::offsetText(c.afterMs, c.afterExact));
+    if (!c.afterMs)
+        return off;
+    const auto signedMs = [](qint64 ms) -> QString {
+        return (ms < 0 ? QChar(0x2212) : QChar(u'+')) + QString::number(qAbs(ms));
+    };
+    return off + QStringLiteral("; the readings allow %1 to %2 ms").arg(signedMs(c.afterLowMs), signedMs(c.afterHighMs));
 }
 
 // Used for the progress lines and again for the reason in the summary, where a Failed camera gets
@@ -210,21 +237,19 @@
         }
         const ClockSetter::Camera& c = setter.cameras().at(k);
         entry.insert(QStringLiteral("before"), offsetJson(c.beforeMs, c.beforeExact));
-        entry.insert(QStringLiteral("after"), offsetJson(c.afterMs, c.afterExact));
+        entry.insert(QStringLiteral("after"), afterJson(c));
         entry.insert(QStringLiteral("together"), c.together());
         if (c.beforeMs)
             before << QStringLiteral("%1 %2").arg(c.name, ClockSetter::Camera::offsetText(c.beforeMs, c.beforeExact));
         if (c.afterMs)
             after << QStringLiteral("%1 %2").arg(c.name, ClockSetter::Camera::offsetText(c.afterMs, c.afterExact));
         // A camera can finish its steps and still count as not set, when its clock is off at the
-        // check; then the remaining offset is the reason. A stage other than Failed or Done is
-        // reported as interrupted.
+        // check; then the remaining offset and the range its readings allow are the reason. A stage
+        // other than Failed or Done is reported as interrupted.
         if (!c.together()) {
             QString why = c.stage == ClockSetter::Stage::Failed ? stageText(c)
-                          : c.stage == ClockSetter::Stage::Done
-                              ? QStringLiteral("%1 off after the setting")
-                                    .arg(ClockSetter::Camera::offsetText(c.afterMs, c.afterExact))
-                              : QStringLiteral("interrupted");
+                          : c.stage == ClockSetter::Stage::Done ? offText(c)
+                                                                : QStringLiteral("interrupted");
             if (c.stage == ClockSetter::Stage::Failed)
                 entry.insert(QStringLiteral("error"),
                              QJsonObject{{QStringLiteral("code"), static_cast<qint64>(c.failure)},
